When cell texts change, what a screen reader is told is wrong in both directions. Every cell it may have read in the range is announced as renamed, even if its text is the same. A changed heading makes the table start over, so the reader loses its place. After a whole-table change, headings that now read differently are not announced. Text changes should announce as renamed only the cells that a screen reader can know under another text, headings included, and a heading change should leave the rest of the table in place. Real shape changes still reset it.

The trouble sits in three places that each decide on their own what a text change means. `modelChange` handles `DataChanged`, `textsChanged` turns a range in full coordinates into an event, and `~WholeTableChange` sends one event for everything. None of them knows whether a cell's text differs from what the screen reader already has.

In `modelChange`, the loop over `cells_` unpacks row and column from each key and queues a `NameChanged` for every made cell inside the changed rectangle. Being made is the only criterion. If a person has walked through a grid, many or all of its cells are made, so one whole-table change produces one name event per made cell, whatever the texts are. `WholeTableChange` exists because a flood of single events fills a screen reader's queue and later events are then lost, so this loop partly brings back the flood it is meant to prevent.

`textsChanged` has the opposite problem. If `firstRow` is less than `headerRows()` or `firstCol` is less than `firstTableCol(reading)`, it calls `shapeChanged` and returns. That sends a `ModelReset`, for which `modelChange` calls `dropCells()`. A single reworded heading therefore deletes every cell object, including the one the reader stands on, although no row or column has moved.

`~WholeTableChange` leaves headings out altogether. Its range is built from `rowCount()` and `columnCount()`, which are table coordinates, and `modelChange` shifts that range past the headers. A heading cell that was read before the change keeps its old name in the reader. If the table has headings but no rows of its own, the destructor returns without telling anything.

The missing piece is what a reader can know of each cell, and the natural owner of that is `CellAccessible`, since one exists exactly for the cells that have been asked for. I give it `known_`, the text when the cell was made or last checked for a change. `takeRenamed()` compares the present text with it, answers whether the cell reads differently, and then takes the present text as known.

Comparing with `known_` alone is not quite enough. Suppose a cell says A, becomes B while a grid is being filled, is read as B at that moment, and is A again when the change is told. The text equals `known_`, yet the reader holds B. So `text()` sets `readOther_` whenever it hands out a text that differs from `known_`, and `takeRenamed()` counts that as a rename. I considered overwriting `known_` inside `text()`, but then one client reading early would silence the event for another client that still has the old name. With the flag, the error is always on the side of telling.

Headings need their own route because they have no table coordinates, so a `QAccessibleTableModelChangeEvent` cannot name them. They do have a child index in full coordinates, and the existing `NameChanged` events already use that index. The gathering and telling therefore move into `tellRenamed`, which takes a range in full coordinates and either the heading part or the table part. `modelChange` uses it for table cells and the new `headingsChange` uses it for headings. Keeping the reset but sparing the cells in `dropCells()` would not work, because a reset also stands for real changes of shape, where a cell's row and column no longer mean the same thing.

Header columns that are read in their rows need care. `firstTableCol` gives 0 for them, so they are table cells and belong to the `DataChanged` range. `isTableCell()` already draws that line, so I make it public and let `tellRenamed` ask it. Such a row header is then told once, through the table event, and not a second time as a heading.

There is another way for a reader to learn a heading: `columnDescription` and `rowDescription` take the text straight from the reading, without making a cell. Once the reset is gone, a heading known only through a description would change silently. I let the descriptions ask the heading's own cell, which makes it if necessary, so that a later change is told like any other. Because this registers a cell, `headingText` first checks that the position lies within the table. A description asked for outside the shape is now empty, where today the reading is asked for a cell that does not exist.

Take three rows and four columns in full coordinates, with one header row and one header column that is not read in its row. All cells are made, and `textsChanged` is called for row 1, columns 1 to 3, where only column 2 went from "3" to "4". Today the event covers table cells (0, 0) to (0, 2), and children 5, 6 and 7 are all told as renamed. With the new code the event is the same, but only child 6 is told.

Now take the same table with `textsChanged` for rows 0 to 2 and columns 0 to 3, where the heading at row 0, column 2 and the cell at row 2, column 3 have new texts. Today this is a `ModelReset` and all twelve cells are dropped. In the new code child 2 is told as renamed first, then a `DataChanged` for table rows 0 to 1 and columns 0 to 2 goes out, during which child 11 is told. Every cell object survives. If only row 0 is passed, the part past the headers is empty and no table event is sent.

I send headings before the table event, so that a reader reacting to a changed cell by fetching its headers has already been told about them. A range that lies entirely past the headers gives the same event coordinates as now. The four setters are needed in both `textsChanged` and the destructor, so they go into one helper, `tellTexts`. The destructor still ends the quieting first and still sends no table event when there are no rows or columns, but it checks the headings before that return.

Callers need no change. `CrosswordWindowGrid.cpp` and `CalendarMakerWindow.cpp` call `shapeChanged` directly, and that function keeps its meaning. Anyone who passes a heading to `textsChanged` and relies on the reset to cover a moved column would notice the difference, but the header already asks for `shapeChanged` in that case. Whether some caller does this still has to be checked. The price of the new state is one string per made cell and one extra `cellText` call when it is made, which is small beside an event. A made cell that has fallen outside a shrunken shape is no longer told, since its child index would lead nowhere useful.

A test should install an update handler and record events over a small reading whose texts it can alter. It should pin down that an unchanged made cell gives no `NameChanged`, that a changed one gives exactly one, and that a second `textsChanged` without a new text gives none. It should also check that a heading change sends no `ModelReset` and leaves `child()` returning the same pointers, that a heading read only through `columnDescription` is told, and that `WholeTableChange` tells a changed heading even with no table rows. The A, B, A case with a read in between deserves its own check, because a plain comparison would miss it.

@@ -5,7 +5,10 @@
  * coordinates (index = row x cols + col). It makes each CellAccessible only when first asked and
  * registers it with QAccessible, caching its id under a key packed from row and column. The free
  * functions turn full coordinates into table coordinates, which leave out the headers, when they
- * tell changes, and WholeTableChange gathers many cell changes into one.
+ * tell changes, and WholeTableChange gathers many cell changes into one. Each CellAccessible keeps
+ * the text a screen reader can know it by, so that a change of texts is told as a new name only for
+ * the cells that read differently. Headings have no table coordinates and are told by their child
+ * index alone.
  */
 #include "AccessibleTable.h"
 
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The first column of the cells the table gives by row and column.
@@ -24,6 +29,17 @@
     // it starts after them. Example: headerCols 1, not read in row, gives 1, so table column 0 is
     // full column 1.
     return reading.headerColsReadInRow() ? 0 : reading.headerCols();
+}
+
+// A block of cells as a rectangle, both corners included: x counts columns and y counts rows.
+QRect cellRange(int firstRow, int firstCol, int lastRow, int lastCol) {
+    return {QPoint(firstCol, firstRow), QPoint(lastCol, lastRow)};
+}
+
+// The full coordinates of the table's row 0 and column 0, as (column, row). Added to table
+// coordinates it gives full ones.
+QPoint tableOrigin(const TableReading& reading) {
+    return {firstTableCol(reading), reading.headerRows()};
 }
 
 } // namespace
@@ -50,7 +66,8 @@
 public:
     // row and col are full coordinates, headers counted, as the reading uses them.
     CellAccessible(QWidget* control, std::shared_ptr<TableReading> reading, int row, int col)
-        : control_(control), reading_(std::move(reading)), row_(row), col_(col) {}
+        : control_(control), reading_(std::move(reading)), row_(row), col_(col),
+          known_(reading_->cellText(row_, col_)) {}
 
     // The QPointer turns null once the control is destroyed, and a shrunk shape leaves row_ or
     // col_ past the end; either way the cell answers empty or invalid instead of asking the
@@ -68,7 +85,14 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name && isValid() ? reading_->cellText(row_, col_) : QString();
+        if (type != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        // A text read before its change is told is remembered: the cell may be back at the known
+        // text by then, while the reader still holds this one.
+        const QString now = reading_->cellText(row_, col_);
+        readOther_ = readOther_ || now != known_;
+        return now;
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -157,21 +181,38 @@
 
     int row() const { return row_; }
     int col() const { return col_; }
+    // A cell the table gives by row and column. It differs from a body cell only where header
+    // columns are read in their rows, which makes those row headers table cells too.
+    bool isTableCell() const {
+        return row_ >= reading_->headerRows() && col_ >= firstTableCol(*reading_);
+    }
+    // Whether a screen reader can know the cell by another text than it has now. The present text
+    // counts as known from here on, so the caller has to tell the change.
+    bool takeRenamed() {
+        if (!isValid()) {
+            return false;
+        }
+        const QString now = reading_->cellText(row_, col_);
+        const bool renamed = readOther_ || now != known_;
+        known_ = now;
+        readOther_ = false;
+        return renamed;
+    }
 
 private:
-    // A body cell is past every header row and column; a table cell differs only where header
-    // columns are read in their rows, which makes those row headers table cells too.
+    // A body cell is past every header row and column.
     bool isBodyCell() const {
         return row_ >= reading_->headerRows() && col_ >= reading_->headerCols();
-    }
-    bool isTableCell() const {
-        return row_ >= reading_->headerRows() && col_ >= firstTableCol(*reading_);
     }
 
     QPointer<QWidget> control_;
     std::shared_ptr<TableReading> reading_;
     int row_;
     int col_;
+    // The text when the cell was made or last checked for a change, and whether a different one
+    // was read since. Mutable because text() is const.
+    QString known_;
+    mutable bool readOther_ = false;
 };
 
 // The control itself: its children are all its cells, row by row, headers included, so that a
@@ -237,7 +278,7 @@
     QString columnDescription(int column) const override {
         QStringList headings;
         for (int row = 0; row < reading_->headerRows(); ++row) {
-            headings.append(reading_->cellText(row, column + firstTableCol(*reading_)));
+            headings.append(headingText(row, column + firstTableCol(*reading_)));
         }
         // simplified() trims and collapses whitespace, so an empty heading adds nothing. Example:
         // "Total" and "" give "Total".
@@ -248,7 +289,7 @@
     QString rowDescription(int row) const override {
         QStringList headings;
         for (int col = 0; col < reading_->headerCols(); ++col) {
-            headings.append(reading_->cellText(row + reading_->headerRows(), col));
+            headings.append(headingText(row + reading_->headerRows(), col));
         }
         return headings.join(' ').simplified();
     }
@@ -286,21 +327,39 @@
             dropCells();
             return;
         }
-        // A screen reader keeps the names it has read: every cell it can have read (one made
-        // already) in the changed range tells its new text, so that a focus move onto it later
-        // reads what shows.
-        const QRect changed(QPoint(event->firstColumn(), event->firstRow()) +
-                                QPoint(firstTableCol(*reading_), reading_->headerRows()),
-                            QPoint(event->lastColumn(), event->lastRow()) +
-                                QPoint(firstTableCol(*reading_), reading_->headerRows()));
+        // The event counts in table coordinates, the made cells in full ones.
+        const QRect changed = cellRange(event->firstRow(), event->firstColumn(), event->lastRow(),
+                                        event->lastColumn());
+        tellRenamed(changed.translated(tableOrigin(*reading_)), Part::Table);
+    }
+
+    // The texts in range, in full coordinates, may have changed: its headings tell their new
+    // names. No model change can do it, since headings have no table coordinates.
+    void headingsChange(const QRect& range) { tellRenamed(range, Part::Headings); }
+
+    // Every cell, headers included, in full coordinates.
+    QRect allCells() const {
+        return cellRange(0, 0, reading_->rows() - 1, reading_->cols() - 1);
+    }
+
+private:
+    enum class Part { Headings, Table };
+
+    // A screen reader keeps the names it has read: every made cell of that part of range which it
+    // can know by another text tells its new one, so that a focus move onto it later reads what
+    // shows. A cell not made yet has not been read, and one that reads as before has nothing to
+    // tell.
+    void tellRenamed(const QRect& range, Part part) {
         QList<int> renamed; // gathered first: telling may make cells
-        for (auto made = cells_.cbegin(); made != cells_.cend(); ++made) {
-            // The key holds the row in its high 32 bits and the column in its low 32 bits, as
-            // cell() packs it.
-            const int row = int(made.key() >> 32);
-            const int col = int(quint32(made.key()));
-            if (changed.contains(col, row)) {
-                renamed.append(row * reading_->cols() + col);
+        for (const QAccessible::Id id : std::as_const(cells_)) {
+            // Only cell() fills cells_, so each id stands for a CellAccessible.
+            auto* made = static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (made == nullptr || !range.contains(made->col(), made->row()) ||
+                made->isTableCell() != (part == Part::Table)) {
+                continue;
+            }
+            if (made->takeRenamed()) {
+                renamed.append(made->row() * reading_->cols() + made->col());
             }
         }
         for (const int child : std::as_const(renamed)) {
@@ -311,7 +370,16 @@
         }
     }
 
-private:
+    // A heading's text for a description, by full coordinates. It is read from the heading's own
+    // cell, made if need be, so that a heading known only from a description tells its changes too.
+    QString headingText(int row, int col) const {
+        if (!allCells().contains(col, row)) {
+            return {};
+        }
+        const QAccessibleInterface* heading = cell(row, col);
+        return heading != nullptr ? heading->text(QAccessible::Name) : QString();
+    }
+
     // A missing key gives id 0, which means no cell made yet. Example: row 2, column 3 packs to (2
     // << 32) | 3.
     QAccessibleInterface* cell(int row, int col) const {
@@ -386,24 +454,50 @@
     }
 }
 
-// The range comes in full coordinates and is told in table coordinates. Example: headerRows 1,
-// firstTableCol 0, rows 3 to 4 are told as rows 2 to 3.
+namespace {
+
+// The TableAccessible that control is read by, null if it is read by something else.
+TableAccessible* tableReadFor(QWidget& control) {
+    return dynamic_cast<TableAccessible*>(QAccessible::queryAccessibleInterface(&control));
+}
+
+// Tells one change of the texts in range, in table coordinates. It reaches the table's
+// modelChange, which tells the new names of the cells that read differently.
+void tellTexts(QWidget& control, const QRect& range) {
+    QAccessibleTableModelChangeEvent event(&control, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(range.top());
+    event.setFirstColumn(range.left());
+    event.setLastRow(range.bottom());
+    event.setLastColumn(range.right());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+// The range comes in full coordinates; its part past the headers is told in table coordinates.
+// Example: headerRows 1, firstTableCol 0, rows 3 to 4 are told as rows 2 to 3, and rows 0 to 4 as
+// the headings of row 0 and then rows 0 to 3.
 void textsChanged(QWidget& control, const TableReading& reading, int firstRow, int firstCol,
                   int lastRow, int lastCol) {
     if (!QAccessible::isActive()) {
         return;
     }
-    // Headings are not rows of the table: a changed heading is told as a new table.
-    if (firstRow < reading.headerRows() || firstCol < firstTableCol(reading)) {
-        shapeChanged(control);
-        return;
-    }
-    QAccessibleTableModelChangeEvent event(&control, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(firstRow - reading.headerRows());
-    event.setFirstColumn(firstCol - firstTableCol(reading));
-    event.setLastRow(lastRow - reading.headerRows());
-    event.setLastColumn(lastCol - firstTableCol(reading));
-    QAccessible::updateAccessibility(&event);
+    const QRect changed = cellRange(firstRow, firstCol, lastRow, lastCol);
+    const QPoint origin = tableOrigin(reading);
+    // Headings are told first, so that a reader that asks for a changed cell's headers already
+    // has their new names.
+    if (changed.top() < origin.y() || changed.left() < origin.x()) {
+        if (TableAccessible* table = tableReadFor(control)) {
+            table->headingsChange(changed);
+        }
+    }
+    // Empty when only headings changed.
+    const QRect inTable(QPoint(std::max(changed.left(), origin.x()),
+                               std::max(changed.top(), origin.y())),
+                        changed.bottomRight());
+    if (!inTable.isEmpty()) {
+        tellTexts(control, inTable.translated(-origin));
+    }
 }
 
 // The child index uses full coordinates, matching TableAccessible's children; only the column is
@@ -458,23 +552,24 @@
           return inside != nullptr && inside != &control && control.isAncestorOf(inside);
       }) {}
 
-// The quieting ends first so the single change below is not held back. A table with no rows or
-// columns tells nothing. Example: 3 rows and 4 columns are told as the range (0, 0) to (2, 3).
+// The quieting ends first so that nothing told below is held back. The headings that read
+// differently are told by themselves, then the table's cells as one change; a table with no rows
+// or columns tells only its headings. Example: 3 rows and 4 columns are told as the range (0, 0)
+// to (2, 3).
 WholeTableChange::~WholeTableChange() {
     quiet_.reset();
-    QAccessibleInterface* read =
-        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(&control_) : nullptr;
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (TableAccessible* described = tableReadFor(control_)) {
+        described->headingsChange(described->allCells());
+    }
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&control_);
     QAccessibleTableInterface* table = read != nullptr ? read->tableInterface() : nullptr;
     if (table == nullptr || table->rowCount() == 0 || table->columnCount() == 0) {
         return;
     }
-    QAccessibleTableModelChangeEvent event(&control_,
-                                           QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(0);
-    event.setFirstColumn(0);
-    event.setLastRow(table->rowCount() - 1);
-    event.setLastColumn(table->columnCount() - 1);
-    QAccessible::updateAccessibility(&event);
+    tellTexts(control_, cellRange(0, 0, table->rowCount() - 1, table->columnCount() - 1));
 }
 
 } // namespace AccessibleTable
